The three buttons on the NO_REGALO screen look the same whether or not a finger is on them. This hurts most on the check-again button, because its tap only rebuilds the screen. The last stretch on the right of each button is also painted but takes no taps, and nothing tells the user so.

While a finger rests where lifting it would trigger a button, that button should look pressed: a darker fill and a slightly lowered caption. On the dead stretch, or while taps are blocked, it should keep its normal look. Positions, texts, colours at rest and tap results stay as they are.

NO_REGALO describes its buttons twice. In create, a local lambda makes a TapArea for each one from a y position and an action. In draw, a separate table lists the same three y positions with a colour and a caption, and paints them. The painting never asks about the finger, so a button held down is drawn exactly like one left alone.

That matters on this screen in particular. The kControllaY button calls rebuildScreen, so if the check ends the same way, the user probably gets an identical screen back and cannot tell whether the tap was taken. A pressed look at least confirms that the finger is on something that acts.

The second reason is the tap width. A button is painted from x 20 to 337, but its tapArea ends at kTapFinoA, which is 305. The last 32 units are coloured but do nothing. The header states that limit on purpose, so I leave it alone. The pressed look has to follow the tap area and not the painted rectangle, or it would promise an action that never comes.

So the right question for painting is whether a release at the finger's present place would run the action. TapArea already answers both halves of it. hit says whether a content point is inside the tap area, and open says whether the gates let a touch through. If I reuse these two, the look cannot drift from the behaviour, even if the gates change later. Repeating the gate globals in draw would be a second copy of rules that TapArea owns.

To ask those questions, draw needs the tap areas themselves, and at present create drops its pointers to them. NO_REGALO has no member for them, and its class is declared in the header, which I do not want to touch for this. The engine can list live objects by type, though. A small subclass of TapArea, private to this source file, lets draw find exactly its own buttons and not any other tap area that the chrome may have made.

With that subclass, PULSANTE_FAN, the double description can go. One table, kPulsanti, gives each button its y, its colour, the member of TxtNoRegalo that holds its caption, and its action. The constructor turns an entry into the area, the tapArea and the onTap, and the object keeps its colour and caption. Painting then reads the button's own area, so there is no longer a second list whose positions must be kept in step.

I considered keeping both tables and adding a finger test to the loop in draw. It is shorter, but it would rebuild the tap rectangle there and leave out the gates, or copy them. I also considered an onPress flag. It would say where the press began, while onTap runs on any release inside the area. A finger that slides onto a button and lifts there does act, so the present position is the correct input.

ListBuilder also offers a button, but its comment only promises a release strictly inside the area. I would have to check whether it scrolls with the content and can take taps on a narrower part than it paints. The subclass needs neither answer.

The buttons could paint themselves in their own draw, but I keep the painting in NO_REGALO::draw. The trainer picture starts at y 100 and its height comes from the artwork, so it may reach down behind the buttons. Painting them last in the screen's own draw keeps them above it, as they are now. The engine's all walks its object list in order, which is probably creation order, so the buttons should also be painted in the same sequence as before.

Coordinates need care. The engine reports the finger in canvas units, while these areas are in content coordinates and create sets the view's y from GlobalYview. premuto therefore builds a Touch with the view offset added to x and y and the raw values in sx and sy, which is how Touch is documented. For example, with the view's y at 50, a finger at canvas y 430 is at content y 480, which lies inside the first button.

Take a finger held at content point (100, 500) while the gates are open. Today the first button is filled with (146, 217, 97) and its caption is centred at (178.5, 496). With the change the fill is tinta_su of that colour at 0.8 over black, which gives (117, 174, 78), and the caption is centred at (178.5, 498). The two-unit drop means that the cue does not rest on colour alone.

Now move the finger to (320, 500). It is still on the painted button, which reaches 337, but it is past 305, so hit is false and the fill stays (146, 217, 97) with the caption at 496. A finger at exactly x 305 is outside too, because tap edges are strict. With no finger down, premuto returns false at once and the coordinates passed to rect and text equal the present ones: the middle of 20 and 337 is 178.5, and the middle of 461 and 531 is 496.

Two details need attention. The action for the page must keep looking up fan_page_link inside the tap, so the table stores a function and not an address; a test compares the opened link with fan_page_link, and that still holds. Also, fingerDown does not say which mouse button is held, so on a desktop a held right button may probably darken a button whose release is then refused. This is only cosmetic. The kind name of these objects changes as well, which is worth a check wherever names are logged, although searches for TapArea by type still find them.

A test should hold a finger inside the first button and expect the darker fill and the lowered caption on that button alone. It should then move the finger to x 320 and expect the resting look, and do the same after a release and while a tap gate is shut. A case with a non-zero view y would pin the offset. The three actions deserve one tap each, since the table now carries them.

@@ -1,15 +1,17 @@
 /*
  * Shows the two outcomes of a fan check: a refusal with three buttons, and a header over a list of
  * tip cards. A third, text-only object just loads its message. Texts are picked by the current
- * language in create and kept in the object, so drawing only reads them. NO_REGALO makes its tap
- * areas in create and paints the buttons in draw from the same constants, so moving a constant
- * moves both. SI_REGALO has to lay out its cards before anything else, because their total height
+ * language in create and kept in the object, so drawing only reads them. NO_REGALO makes its
+ * buttons in create from one table and paints them in draw from their own areas, with a pressed
+ * look while lifting the finger would act, so what is seen and what takes taps stay together.
+ * SI_REGALO has to lay out its cards before anything else, because their total height
  * decides whether the screen is resized and rebuilt first.
  */
 #include "social/fan_gate.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/ini_file.hpp"
@@ -33,11 +35,33 @@
 constexpr double kMargine = 20, kTrainerY = 100, kBoxY = 120, kBoxH = 160, kTestoMargine = 15;
 constexpr double kAreaY = 300, kAreaH = 141;
 constexpr double kInterlinea = 30;
+// A pressed button: how much of its colour stays over black, and how far its caption drops.
+constexpr double kTintaPremuto = 0.8, kAbbassaPremuto = 2;
 
 constexpr const char* kConsigli = "EXTRA/INI_CONSIGLI.ini";
 constexpr double kSottoHeader = 25, kLarghezzaMisura = 250, kPasso = 140, kSottoUltimo = 100;
 constexpr double kFrecciaX = 30, kFrecciaY = 109, kTitoloX = 71;
 constexpr double kDisplay = 1024;
+
+// One button of the refusal: where it lies, how it looks, which text it shows and what it does.
+struct VocePulsante {
+    double y;
+    Color colore;
+    std::string TxtNoRegalo::*testo;
+    void (*azione)(Engine&);
+};
+
+// A button of the refusal. It knows its look and whether it is pressed; NO_REGALO paints it.
+class PULSANTE_FAN : public TapArea {
+public:
+    PULSANTE_FAN(const VocePulsante& voce, std::string scritta);
+    bool premuto() const;
+    void dipingi(Canvas& c) const;
+
+private:
+    Color colore_;
+    std::string scritta_;
+};
 }  // namespace
 
 std::string TXT_FAN_SINO(Engine& e) {
@@ -66,6 +90,50 @@
 
 std::string fan_page_link() { return setting("FanPageLink", "https://social.example/sanoria"); }
 
+namespace {
+// The buttons from top to bottom. The link is looked up inside the tap, not when the screen is
+// built, so it follows the setting as it stands at that moment.
+constexpr VocePulsante kPulsanti[] = {
+    {NO_REGALO::kDiventaFanY, kVerde, &TxtNoRegalo::TxtDiventaFan,
+     [](Engine& en) { en.services().links->open(fan_page_link()); }},
+    {NO_REGALO::kControllaY, kGiallo, &TxtNoRegalo::TxtControlla,
+     [](Engine& en) { en.rebuildScreen(); }},
+    {NO_REGALO::kChiudiY, ColoreRosaChiudi, &TxtNoRegalo::TxtChiudi,
+     [](Engine& en) { en.gotoScreen(Screen::MAIN_HOME); }},
+};
+
+// The buttons lie in the content and take taps short of their right edge.
+PULSANTE_FAN::PULSANTE_FAN(const VocePulsante& voce, std::string scritta)
+    : colore_(voce.colore), scritta_(std::move(scritta)) {
+    constexpr double sinistra = NO_REGALO::kPulsanteX;
+    const double fondo = voce.y + NO_REGALO::kPulsanteH;
+    content = true;
+    // The first button covers x 20 to 337 and y 461 to 531, but its taps stop at x 305, so the
+    // last 32 units are painted without acting.
+    area = {sinistra, voce.y, sinistra + NO_REGALO::kPulsanteW, fondo};
+    tapArea = Rect{sinistra, voce.y, NO_REGALO::kTapFinoA, fondo};
+    onTap = voce.azione;
+}
+
+// Whether lifting the finger where it is now would run the action: the tap area and its gates
+// decide, so the painted part that takes no taps never looks pressed.
+bool PULSANTE_FAN::premuto() const {
+    Engine& e = engine();
+    if (!e.fingerDown()) return false;
+    const double sx = e.fingerX(), sy = e.fingerY();
+    const Touch t{.x = sx + e.view().x, .y = sy + e.view().y, .sx = sx, .sy = sy};
+    return open(t) && hit(t.x, t.y);
+}
+
+void PULSANTE_FAN::dipingi(Canvas& c) const {
+    const bool giu = premuto();
+    c.rect(area.x1, area.y1, area.x2, area.y2,
+           giu ? tinta_su(colore_, kTintaPremuto, kBlack) : colore_);
+    c.text((area.x1 + area.x2) / 2, (area.y1 + area.y2) / 2 + (giu ? kAbbassaPremuto : 0.0), scritta_,
+           EtichettaBianca);
+}
+}  // namespace
+
 void FAN_SIONO::create() { TxtControllando = TXT_FAN_SINO(engine()); }
 
 void NO_REGALO::create() {
@@ -73,21 +141,7 @@
     txt_ = TXT_NO_REGALO(e);
     ListBuilder(*this).chrome({Chrome::View, Chrome::Back});
     e.view().y = global(*this).GlobalYview;
-    // The buttons lie in the content and take taps short of their right edge.
-    const auto pulsante = [&](double py, std::function<void(Engine&)> azione) {
-        auto* a = e.create<TapArea>(0, 0);
-        a->content = true;
-        // The first button covers x 20 to 337 and y 461 to 531, but its taps stop at x 305, so the
-        // last 32 units are painted without acting.
-        a->area = {kPulsanteX, py, kPulsanteX + kPulsanteW, py + kPulsanteH};
-        a->tapArea = Rect{kPulsanteX, py, kTapFinoA, py + kPulsanteH};
-        a->onTap = std::move(azione);
-    };
-    // The link is looked up inside the tap, not when the screen is built, so it follows the
-    // setting as it stands at that moment.
-    pulsante(kDiventaFanY, [](Engine& en) { en.services().links->open(fan_page_link()); });
-    pulsante(kControllaY, [](Engine& en) { en.rebuildScreen(); });
-    pulsante(kChiudiY, [](Engine& en) { en.gotoScreen(Screen::MAIN_HOME); });
+    for (const VocePulsante& voce : kPulsanti) e.create<PULSANTE_FAN>(0, 0, voce, txt_.*voce.testo);
 }
 
 void NO_REGALO::draw(Canvas& c) {
@@ -108,19 +162,9 @@
     c.text(g.Larghezza / 2, kAreaY + kAreaH / 2, txt_.TxtSeVuoi,
            TextStyle{.font = FontCorpo, .color = kBluTesto, .halign = HAlign::Center, .valign = VAlign::Middle,
                      .wrapWidth = R - kMargine - 2 * kTestoMargine, .lineSep = kInterlinea});
-    // The entries refer to the strings in txt_ without copying them, which holds because the table
-    // lives only for this call. Positions must match the tap areas made in create.
-    const struct {
-        double y;
-        Color colore;
-        const std::string& testo;
-    } pulsanti[] = {{kDiventaFanY, kVerde, txt_.TxtDiventaFan},
-                    {kControllaY, kGiallo, txt_.TxtControlla},
-                    {kChiudiY, ColoreRosaChiudi, txt_.TxtChiudi}};
-    for (const auto& p : pulsanti) {
-        c.rect(kPulsanteX, p.y, kPulsanteX + kPulsanteW, p.y + kPulsanteH, p.colore);
-        c.text(kPulsanteX + kPulsanteW / 2, p.y + kPulsanteH / 2, p.testo, EtichettaBianca);
-    }
+    // The buttons are painted here and not in a draw of their own, so that they come after the
+    // picture, whose height is the artwork's.
+    for (const PULSANTE_FAN* p : engine().all<PULSANTE_FAN>()) p->dipingi(c);
 }
 
 // Places the cards, then either resizes the screen and stops, or goes on to add header and
